The window test for the on-screen keyboard presses and releases the mouse on a single key. Playing by dragging across keys with the button down is untested, so a stuck or missing note there would go unnoticed. Cover a drag from D5 to C5.

The present mouse case moves the pointer to the centre of C5, presses the button, waits until note 72 is held, releases the button and waits until 72 is no longer held. The pointer never moves while the button is down. A keyboard that ignored such movement, or that started the new note without ending the old one, would pass. Sliding over the keys is an ordinary way to play an on-screen keyboard, and RangeKeyboard derives from juce::MidiKeyboardComponent, which by default moves the note with a dragged mouse. The new case therefore describes behaviour I expect the program to have already.

The pointer position is computed once for C5, and the move and the press share one xdotool call. A drag needs a move with no press, and a second key. I put the position calculation and the move into a local lambda, moveToKey, which takes the note number, and leave the press as its own call, just as the release already is. The alternative is to send mouse events straight to the component, but that would bypass the window, and the purpose of this test is that real input reaches the instrument through it. The click on C5 keeps both of its checks.

The drag starts on D5 and ends on C5. With the pointer on D5 and the button down, note 74 must be held. After the move to C5, one condition requires 72 to be held and 74 not to be. If the keyboard ignored the drag, 74 would stay held and 72 would not sound; if it forgot the note-off, both would be held. The condition fails in either case, whereas the present click on C5 can detect neither. After the release, 72 must end too, so the drag leaves no note sounding when the test goes on to hide the keyboard strip.

The move made while the button is down uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed move is still followed by the mouse release instead of leaving the button pressed on the display. The height of 70 inside the keyboard stays as it is for C5 and should also land on the white part of D5, because the pointer aims at the middle of the key. The comment above the test lists what reaches the instrument, so it has to mention the drag as well.

@@ -76,8 +76,9 @@
 } // namespace
 
 // The standalone program's page in a real window, played as a user does:
-// keys typed into the window and a click on the on-screen keyboard reach the
-// instrument; keys that are not characters change nothing.
+// keys typed into the window, a click on the on-screen keyboard and a drag
+// across its keys reach the instrument; keys that are not characters change
+// nothing.
 TEST (LiveControlsOnScreen, KeysAndClicksInTheWindowPlayTheInstrument)
 {
     if (! xdotool ({ "version" }))
@@ -130,13 +131,26 @@
     EXPECT_TRUE (playUntil ([&open] { return ! open.isHeld (62); }));
 
     auto& keyboard = open.find<RangeKeyboard>();
-    const auto c5 = frame.getLocalPoint (&keyboard, juce::Point<float> (keyboard.getKeyStartPosition (72)
-                                                                            + 0.5f * keyboard.getKeyWidth(), 70.0f));
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", window, juce::String ((int) c5.x), juce::String ((int) c5.y),
-                            "mousedown", "1" }));
+    const auto moveToKey = [&] (int note)
+    {
+        const auto at = frame.getLocalPoint (&keyboard, juce::Point<float> (keyboard.getKeyStartPosition (note)
+                                                                                + 0.5f * keyboard.getKeyWidth(), 70.0f));
+        return xdotool ({ "mousemove", "--window", window, juce::String ((int) at.x), juce::String ((int) at.y) });
+    };
+    ASSERT_TRUE (moveToKey (72));
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
     EXPECT_TRUE (playUntil ([&open] { return open.isHeld (72); })) << "a click on C5 plays it";
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     EXPECT_TRUE (playUntil ([&open] { return ! open.isHeld (72); }));
+
+    // Moving to another key with the button down takes the note along.
+    ASSERT_TRUE (moveToKey (74));
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    EXPECT_TRUE (playUntil ([&open] { return open.isHeld (74); }));
+    EXPECT_TRUE (moveToKey (72));
+    EXPECT_TRUE (playUntil ([&open] { return open.isHeld (72) && ! open.isHeld (74); })) << "a drag from D5 to C5";
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    EXPECT_TRUE (playUntil ([&open] { return ! open.isHeld (72); })) << "the release ends the dragged note";
 
     // Hiding the keyboard strip ends the note of a key still held; the keys
     // play on while it is hidden, and showing it again releases nothing.
